In the drum key panel, sections and captions name their controls in separate tables, and nothing in those tables keeps the two in step. If a control is dropped from its section's list, or listed in two sections, while its caption stays, the program still compiles and the mistake has to be found in the drawn background. Please make the build fail, with a readable message, when a captioned control is not listed in exactly one section. The panel that is drawn today, and what callers receive, must stay the same.

The panel is described by two tables that depend on each other without saying so. `kGroups` reaches its controls through name arrays such as `kWave` and `kLevelPan`, while `kCaptions` names controls again, one string per caption. A section is meant to frame its controls together with their captions, so a caption makes sense only if its control also appears in a section's list. Nothing in these lines enforces that, because both sides are plain strings and the tables are only handed on to `kLayout`.

Take `DrumKeyPan`. It stands in `kLevelPan`, and suppose someone tidying that array drops it but leaves its caption in place. Under the present lines this compiles without complaint. The form still has the control, so its name can still be matched with a place, and the likely result is a caption drawn outside the LEVEL / PAN frame. The list of unknown controls in the drawing would probably not help, since it records names that the form's rows do not place, and this name is still a valid one.

The file itself has all the information needed to catch this, so I want the compiler to do it. The obstacle is that the arrays and tables are `const` and not `constexpr`. A `const` array of pointers is typically initialised statically, but its elements cannot be read in a constant expression, so a `static_assert` cannot walk it. I therefore make the name arrays, `kGroups` and `kCaptions` `constexpr`. The three graph rectangles must follow, because `kGroups` copies them into its entries and a `constexpr` table cannot copy from a `QRect` that is merely `const`. The `QRect` constructor already works in constant expressions, as the form's own header declares `kKeyboardRect` that way.

The check is two small functions placed after both tables. `timesFramed` counts how often the groups list a given name, comparing text through `std::string_view`, since comparing two `const char*` would compare addresses. `captionsMatchGroups` requires that count to be exactly 1 for every entry of `kCaptions`. With the tables as they stand, `cOnOffButtonDrumKeySw` appears once, in `kWave`, so its count is 1 and it passes. In the `DrumKeyPan` example the count is 0, the assertion fails, and the compiler prints the message. If the name were listed in both `kLevelPan` and `kEffects`, the count would be 2 and the build would stop as well.

I considered doing this at run time in `drumKeyPanelDrawing`, but that would need a way to report the fault to the caller, and `PanelDrawing` has a field only for unknown names. It would also repeat, on every call, a check whose answer is fixed when the file is compiled. Merging captions into the groups would remove the duplication, but `PanelLayout` takes them as two separate spans, and that type is shared beyond this panel.

The rule has to run in one direction only. `DrumKeyReverbCaption` and `DrumEQTypeCaption` are listed in sections as controls in their own right, because they are labels of the form, so demanding a caption for every framed control would be wrong. Groups without controls, such as the keyboard's well, have an empty span and add nothing to the count. I also leave two captions on one control allowed, because the `shift` field of `PanelCaption` exists so that a row or column title can borrow a neighbour's control.

What this does not catch is a control renamed in the form. The rows are obtained by a function call at run time, so the opening comment's warning about that remains true. I extend the comment with what the compiler does refuse, so that nobody reads the new assertion as covering more than it does.

The names, rectangles, margins and order in the tables keep their values, so `drumKeyPanelLayout` and `drumKeyPanelDrawing` should give callers the same content as before. An ordinary unit test cannot exercise a failed `static_assert`, so I would confirm the failure by temporarily dropping a name from an array. A run-time test is still worth having for the remaining gap: that `unknownControls` is empty for the drum key drawing.

@@ -2,42 +2,45 @@
  * Describes the panel as constant tables and hands them out as they are or as a finished drawing.
  * Groups and captions refer to controls by name, and the names are matched with places only when
  * the layout meets the form's rows in panelDrawing. They are plain strings, so the compiler does
- * not notice when a control is renamed in the form.
+ * not notice when a control is renamed in the form. It does refuse a caption whose control is not
+ * listed exactly once by the groups.
  */
 #include "drumkeypanel.h"
 
 #include "drumkeyrows.h"
 
+#include <string_view>
+
 namespace NS_Pictures {
 namespace {
 
 // The graphs and the keyboard are made by the form itself, not by rows: their places here.
-const QRect kFilterGraph(164, 200, 142, 74);
+constexpr QRect kFilterGraph(164, 200, 142, 74);
 // The three graphs share top and size and step 160 to the right: 164 + 142 = 306, which leaves 18
 // before 324. These numbers do not follow the form, so a graph moved there must be moved here too.
-const QRect kAmplitudeGraph(324, 200, 142, 74);
-const QRect kEQGraph(484, 200, 142, 74);
+constexpr QRect kAmplitudeGraph(324, 200, 142, 74);
+constexpr QRect kEQGraph(484, 200, 142, 74);
 
-const char* const kKey[] = {"DrumKeyNoteLabel"};
+constexpr const char* kKey[] = {"DrumKeyNoteLabel"};
 // The key's on/off switch is framed with the wave, not with the KEY section.
-const char* const kWave[] = {"cOnOffButtonDrumKeySw", "CPullDownMenuDrumKeyWaveType",
-                             "cHotspotLabelDrumKeyWave", "cHotspotLabelDrumKeyVoiceType"};
-const char* const kPitch[] = {"DrumKeyPitchVelocity", "DrumKeyPitchFine", "DrumKeyPitchCoarse"};
-const char* const kFilter[] = {"DrumKeyFilterVelocity", "DrumKeyFilterReso",
-                               "DrumKeyFilterCutOff", "DrumKeyFilterHPF"};
-const char* const kAmplitude[] = {"DrumKeyAmplitudeVelocity"};
-const char* const kKeyMode[] = {"CPullDownMenuDrumKeyRcvNote", "CPullDownMenuDrumKeyKeyAssign",
-                                "cTextSliderDrumKeyAlternateGroup"};
+constexpr const char* kWave[] = {"cOnOffButtonDrumKeySw", "CPullDownMenuDrumKeyWaveType",
+                                 "cHotspotLabelDrumKeyWave", "cHotspotLabelDrumKeyVoiceType"};
+constexpr const char* kPitch[] = {"DrumKeyPitchVelocity", "DrumKeyPitchFine", "DrumKeyPitchCoarse"};
+constexpr const char* kFilter[] = {"DrumKeyFilterVelocity", "DrumKeyFilterReso",
+                                   "DrumKeyFilterCutOff", "DrumKeyFilterHPF"};
+constexpr const char* kAmplitude[] = {"DrumKeyAmplitudeVelocity"};
+constexpr const char* kKeyMode[] = {"CPullDownMenuDrumKeyRcvNote", "CPullDownMenuDrumKeyKeyAssign",
+                                    "cTextSliderDrumKeyAlternateGroup"};
 // This list goes with a fixed rectangle in the table below, the only group that has both.
-const char* const kEQ[] = {"CPullDownMenuDrumEQType", "DrumEQTypeCaption"};
-const char* const kLevelPan[] = {"DrumKeyLevel", "DrumKeyPan", "DrumKeyRandomPan",
-                                 "DrumKeyAlterPan"};
-const char* const kEffects[] = {"buttonGroupInsEfSw", "DrumKeyReverb", "DrumKeyChorus",
-                                "DrumKeyReverbCaption", "DrumKeyChorusCaption"};
+constexpr const char* kEQ[] = {"CPullDownMenuDrumEQType", "DrumEQTypeCaption"};
+constexpr const char* kLevelPan[] = {"DrumKeyLevel", "DrumKeyPan", "DrumKeyRandomPan",
+                                     "DrumKeyAlterPan"};
+constexpr const char* kEffects[] = {"buttonGroupInsEfSw", "DrumKeyReverb", "DrumKeyChorus",
+                                    "DrumKeyReverbCaption", "DrumKeyChorusCaption"};
 
 // A group gives control names, a rectangle or both, with {} for the part it lacks. FILTER appears
 // twice, once for the controls and once for the graph.
-const PanelGroup kGroups[] = {
+constexpr PanelGroup kGroups[] = {
     {"KEY", kKey, {}, 6},
     {"", {}, NS_DrumKeyForm::kKeyboardRect, 2},
     {"WAVE / VOICE", kWave, {}, 6},
@@ -54,7 +57,7 @@
 
 // The captions of the controls that come and go with the key are the form's own labels
 // (NS_DrumKeyForm::liveCaptions), framed with their sections above.
-const PanelCaption kCaptions[] = {
+constexpr PanelCaption kCaptions[] = {
     {"cOnOffButtonDrumKeySw", "KEY ON", CaptionPlace::Left, 40},
     {"DrumKeyPitchVelocity", "VEL", CaptionPlace::Below, 40},
     {"DrumKeyPitchFine", "FINE", CaptionPlace::Below, 40},
@@ -75,6 +78,23 @@
     {"buttonGroupInsEfSw", "INSERTION EFFECT", CaptionPlace::Above, 105},
 };
 
+// How often the groups list the control.
+constexpr int timesFramed(std::string_view control) {
+    int count = 0;
+    for (const PanelGroup& group : kGroups)
+        for (const char* name : group.controls)
+            if (control == name) ++count;
+    return count;
+}
+
+// The converse is not asked for: the form's own labels are framed and have no caption here.
+constexpr bool captionsMatchGroups() {
+    for (const PanelCaption& caption : kCaptions)
+        if (timesFramed(caption.control) != 1) return false;
+    return true;
+}
+static_assert(captionsMatchGroups(), "a captioned control must be listed in exactly one group");
+
 const PanelLayout kLayout = {NS_DrumKeyForm::kBackground, NS_DrumKeyForm::kFrame, kGroups,
                              kCaptions};
 
